The "Edit Users" page handles all of its buttons in one long OnCommand switch. Whole procedures sit inside its cases: the length check and message for Save, the confirmation for Delete, and the file dialogs and failure texts for Import and Export. The simple moves through the list are hard to find among them, and the "Edit Users" warning box is spelled out four times. Please restructure this so that OnCommand reads as a short overview of what each button does. The page must behave exactly as before: same texts, same questions, same record shown afterwards.

OnCommand receives every button click of the page and should show at a glance which button does what. For Add and Edit it does: a call on m_List, a refresh, and the focus on the first edit box. From Save onwards the cases turn into procedures. Save builds the joined line and formats a message, Delete asks a question in the middle of a case, and Import nests a file dialog, a result check and two different failure messages three levels deep.

The cause is simply that each procedure is written where its button is dispatched. The cost is practical. To see that Import always ends with ShowRecord(0), I have to read past both failure texts. To see that Save keeps the record open when the line is too long, I have to notice a return inside a block that is mostly message text.

There is repetition as well. The call with the caption "Edit Users" and the flags MB_OK | MB_ICONEXCLAMATION appears four times: once for Save, twice for Import and once for Export. The step that puts the focus on CLoginDlg::s_EditIds[0] appears twice, for Add and for Edit. A change of caption or icon needs four matching changes today.

I want the procedures in named functions and the switch reduced to calls. The natural first thought is private member functions of CPageLoginUsers, but those have to be declared in the class, so the header would change for something that concerns only the implementation. Functions in an unnamed namespace, taking the page by reference, keep the whole change in this file and leave the class as its callers know it.

That choice works because nearly everything the procedures need is public: m_List, ShowRecord, SetModified, MessageBox, GetDlgItem and GotoDlgCtrl. The exceptions are ReadValues and UpdateButtons, which are private. Save therefore still calls ReadValues in OnCommand and hands the array on, and Edit still calls UpdateButtons itself before the focus moves. I prefer that to widening access, and both calls are single lines that belong in an overview anyway.

For Save I separate the check from the saving. CheckLineLength joins the eight values with CLoginRecordFile::MakeLine, compares the length with LOGIN_LINE_LIMIT, and either returns TRUE or shows the message and returns FALSE. OnCommand then returns early on FALSE, before m_List.Save and ShowRecord, so the edit stays open with the typed text still in the boxes. The comment about the order of Save and ShowRecord stays beside those two calls.

The comparison needs care because I turn it round. Today the message appears when the length is greater than LOGIN_LINE_LIMIT, which is 511, so the helper has to accept a length less than or equal to 511. Eight values of 60 plain characters give 480 characters, 16 quotes and seven two-character separators, which makes 510 bytes. That record is saved under the present code and also under the new code.

Eight values of 80 plain characters take the other path. They give 640 characters, 16 quotes and 14 separator bytes, so the line has 670 bytes. The present code says that the values take 670 bytes, more than the 511 one user may take, and leaves the record unsaved. CheckLineLength formats the same text with the same two numbers and returns FALSE, and the case ends before the list is touched.

Delete moves as a unit. The check for an empty list comes first, then ShowRecord for the current record so that the question refers to what is on the screen, and then the question itself. I write the answer as an early return when it is not IDYES, which removes a level of nesting. DeleteCurrent, SetModified and the final ShowRecord still run in that order, and only after a Yes.

Import has three outcomes that must stay distinct. A cancelled dialog does nothing more, a successful import calls SetModified(TRUE), and a failed one reports its reason. I give the report its own function, because choosing between the two texts is the bulkiest part. If Import fails with nLongLine equal to 7, the author still reads that line 7 of the chosen path is longer than 511 bytes. If nLongLine is still 0, the text still says that the file could not be read.

ShowRecord(0) after Import and Export stays in OnCommand and does not go into the helpers. The page returns to the first record after a cancelled or failed import as well. If the call were at the end of ImportUsers, the early return for a cancelled dialog would skip it. With the call in the switch, the helper can return early, and the rule is visible where the button is handled. Whether returning to the first record is the best behaviour is a separate question that I leave alone.

There is one small difference in object lifetime. The CFileDialog object currently lives until the case returns, so it is destroyed after ShowRecord(0). In a helper it is destroyed before that call. DoModal has finished by then, and the path is the only thing taken from the object, so I expect no visible effect. Likewise, the values array is currently constructed for every button click although only Save uses it, so it moves into the Save case.

The comment at the top of the file describes OnCommand as the place where buttons become changes of the list. That remains true, but a reader who looks for the confirmation or the failure texts should learn where they are. I add a sentence there which says that the buttons that ask or report something have their steps in functions at the top of the file.

Since behaviour must not change, the tests that matter compare outcomes and not structure. The most useful ones cover a line just inside the limit and one over it, a Delete answered with No and one answered with Yes, and an Import that is cancelled, that succeeds, and that fails for each of its two reasons. Each should check the message text, the modified state and the record shown afterwards. The program's tests also rely on SaveUsers returning TRUE, and I do not touch that function.

@@ -4,7 +4,8 @@
  * move in it, then in most cases calls ShowRecord, which fills the edit boxes from the list and
  * sets which controls are enabled. The boxes take input only while the list is editing, and what
  * is typed reaches the list only through the Save button. The labels follow the Field Names page
- * while that has a window, otherwise the stored configuration.
+ * while that has a window, otherwise the stored configuration. The buttons that ask or report
+ * something have their steps in functions at the top of the file.
  */
 #include "questions/PageLoginUsers.h"
 
@@ -14,6 +15,91 @@
 #include "questions/LoginDlg.h"
 #include "questions/PageLoginCfg.h"
 #include "resources/ids/LoginConfigPages.h"
+
+namespace {
+
+void ShowWarning(CPageLoginUsers& page, const CString& text)
+{
+    page.MessageBox(text, "Edit Users", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The edit boxes must be enabled before this: a disabled box cannot take the focus.
+void FocusFirstBox(CPageLoginUsers& page)
+{
+    page.GotoDlgCtrl(page.GetDlgItem(CLoginDlg::s_EditIds[0]));
+}
+
+// FALSE, once the author has been told, when the values do not fit in one line. A longer line is
+// read back as two, and the user could never log in.
+BOOL CheckLineLength(CPageLoginUsers& page, const CString values[LOGIN_FIELD_COUNT])
+{
+    const CString strLine = CLoginRecordFile::MakeLine(values[0], values[1], values[2], values[3], values[4],
+                                                       values[5], values[6], values[7]);
+    if (strLine.GetLength() <= LOGIN_LINE_LIMIT)
+        return TRUE;
+    CString text;
+    text.Format("This user's values take %d bytes, more than the %d one user may take, so this user could "
+                "never log in.\nShorten some of the values, then save again.",
+                strLine.GetLength(), LOGIN_LINE_LIMIT);
+    ShowWarning(page, text);
+    return FALSE;
+}
+
+void DeleteRecord(CPageLoginUsers& page)
+{
+    if (page.m_List.GetCount() == 0)
+        return;
+    // Shows the current record again, so that the question refers to what is on the screen.
+    page.ShowRecord(page.m_List.GetCurrent());
+    if (page.MessageBox("Are you sure that you want to delete current record?", "Confirmation",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    page.m_List.DeleteCurrent();
+    page.SetModified(TRUE);
+    page.ShowRecord(page.m_List.GetCurrent());
+}
+
+// nLongLine tells the two causes apart: above 0 it is the number of the line that is too long, and
+// 0 is reported as an unreadable file.
+void ReportFailedImport(CPageLoginUsers& page, const CString& strPath, int nLongLine)
+{
+    if (nLongLine > 0) {
+        CString text;
+        text.Format("Line %d of %s is longer than the %d bytes one user may take: that user could never "
+                    "log in.\nNothing was imported. Shorten the line, then import the file again.",
+                    nLongLine, strPath.GetString(), LOGIN_LINE_LIMIT);
+        ShowWarning(page, text);
+    } else {
+        ShowWarning(page, strPath + " could not be read.\nNothing was imported.");
+    }
+}
+
+void ImportUsers(CPageLoginUsers& page)
+{
+    CFileDialog dialog(TRUE, "txt", "login.txt", OFN_HIDEREADONLY, "Text|*.TXT|All|*.*||", &page);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const CString strPath = dialog.GetPathName();
+    int nLongLine = 0;
+    if (page.m_List.m_Users.Import(strPath, &nLongLine))
+        page.SetModified(TRUE);
+    else
+        ReportFailedImport(page, strPath, nLongLine);
+}
+
+// Writes the list as it stands in memory, with changes the course does not have yet.
+void ExportUsers(CPageLoginUsers& page)
+{
+    CFileDialog dialog(FALSE, "txt", "login.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text|*.TXT|All|*.*||",
+                       &page);
+    if (dialog.DoModal() != IDOK)
+        return;
+    const CString strPath = dialog.GetPathName();
+    if (!page.m_List.m_Users.Export(strPath))
+        ShowWarning(page, strPath + " could not be written.\nThe list of users was not exported.");
+}
+
+} // namespace
 
 CPageLoginUsers::CPageLoginUsers() : CAppPropertyPage(IDD_LOGIN_USERS) {}
 
@@ -112,7 +198,6 @@
     }
     if (HIWORD(wParam) != BN_CLICKED)
         return CAppPropertyPage::OnCommand(wParam, lParam);
-    CString values[LOGIN_FIELD_COUNT];
     switch (nId) {
     case IDC_LOGIN_FIRST:
         ShowRecord(0);
@@ -132,28 +217,20 @@
         // ShowRecord must come before the focus change, because it enables the edit boxes and a
         // disabled box cannot take the focus.
         ShowRecord(m_List.GetCurrent());
-        GotoDlgCtrl(GetDlgItem(CLoginDlg::s_EditIds[0]));
+        FocusFirstBox(*this);
         return TRUE;
     case IDC_LOGIN_EDIT:
         m_List.Edit();
         // The boxes already show this record, so only the enabled states need to change.
         UpdateButtons();
-        GotoDlgCtrl(GetDlgItem(CLoginDlg::s_EditIds[0]));
+        FocusFirstBox(*this);
         return TRUE;
     case IDC_LOGIN_SAVE: {
+        CString values[LOGIN_FIELD_COUNT];
         ReadValues(values);
-        // A longer line is read back as two, and the user could never log
-        // in: the record stays open for the author to shorten.
-        const CString strLine = CLoginRecordFile::MakeLine(values[0], values[1], values[2], values[3], values[4],
-                                                           values[5], values[6], values[7]);
-        if (strLine.GetLength() > LOGIN_LINE_LIMIT) {
-            CString text;
-            text.Format("This user's values take %d bytes, more than the %d one user may take, so this user could "
-                        "never log in.\nShorten some of the values, then save again.",
-                        strLine.GetLength(), LOGIN_LINE_LIMIT);
-            MessageBox(text, "Edit Users", MB_OK | MB_ICONEXCLAMATION);
+        // When the values are too long, the record stays open for the author to shorten.
+        if (!CheckLineLength(*this, values))
             return TRUE;
-        }
         // The list must take the values first: ShowRecord refills the boxes from it and would
         // otherwise overwrite what was typed.
         m_List.Save(values);
@@ -165,52 +242,18 @@
         ShowRecord(m_List.GetCurrent());
         return TRUE;
     case IDC_LOGIN_DELETE:
-        if (m_List.GetCount() == 0)
-            return TRUE;
-        // Shows the current record again, so that the question refers to what is on the screen.
-        ShowRecord(m_List.GetCurrent());
-        if (MessageBox("Are you sure that you want to delete current record?", "Confirmation",
-                       MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            m_List.DeleteCurrent();
-            SetModified(TRUE);
-            ShowRecord(m_List.GetCurrent());
-        }
-        return TRUE;
-    case IDC_LOGIN_IMPORT: {
-        CFileDialog dialog(TRUE, "txt", "login.txt", OFN_HIDEREADONLY, "Text|*.TXT|All|*.*||", this);
-        if (dialog.DoModal() == IDOK) {
-            int nLongLine = 0;
-            // On failure nLongLine tells the two causes apart: above 0 it is the number of the
-            // line that is too long, and 0 is reported as an unreadable file.
-            if (m_List.m_Users.Import(dialog.GetPathName(), &nLongLine)) {
-                SetModified(TRUE);
-            } else if (nLongLine > 0) {
-                CString text;
-                text.Format("Line %d of %s is longer than the %d bytes one user may take: that user could never "
-                            "log in.\nNothing was imported. Shorten the line, then import the file again.",
-                            nLongLine, dialog.GetPathName().GetString(), LOGIN_LINE_LIMIT);
-                MessageBox(text, "Edit Users", MB_OK | MB_ICONEXCLAMATION);
-            } else {
-                MessageBox(dialog.GetPathName() + " could not be read.\nNothing was imported.", "Edit Users",
-                           MB_OK | MB_ICONEXCLAMATION);
-            }
-        }
+        DeleteRecord(*this);
+        return TRUE;
+    case IDC_LOGIN_IMPORT:
+        ImportUsers(*this);
         // Reached after a cancelled or failed import too, so the page returns to the first record
         // in each case.
         ShowRecord(0);
         return TRUE;
-    }
-    case IDC_LOGIN_EXPORT: {
-        CFileDialog dialog(FALSE, "txt", "login.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text|*.TXT|All|*.*||",
-                           this);
-        // Export runs only after the dialog is confirmed, and it writes the list as it stands
-        // here, with changes the course does not have yet.
-        if (dialog.DoModal() == IDOK && !m_List.m_Users.Export(dialog.GetPathName()))
-            MessageBox(dialog.GetPathName() + " could not be written.\nThe list of users was not exported.",
-                       "Edit Users", MB_OK | MB_ICONEXCLAMATION);
+    case IDC_LOGIN_EXPORT:
+        ExportUsers(*this);
         ShowRecord(0);
         return TRUE;
-    }
     default:
         return CAppPropertyPage::OnCommand(wParam, lParam);
     }
